The score tests rely on each locale they name having its own number format, but nothing checks that. The Arabic file text row expects what the C locale gives, so it would still pass if Qt did not know ar_EG or formatted it with ordinary digits. The tests should fail when a locale they use is not the named one or lacks the expected separator, Swedish minus or Arabic digits.

The row "own digits" asks for -12.5 under ar_EG to be written as "-12.5". That is the right expectation, because the score file holds plain ASCII digits. It is also exactly what scoreFileText promises for the C locale. The row therefore only proves something if the QLocale it runs with really has Arabic digits and an Arabic separator, and neither the row nor the comparison in fileText checks that.

QLocale gives no error for a language it does not know; it quietly becomes the C locale. localeNamed probably passes the name straight to the QLocale constructor, so a mistyped name or missing locale data would go through it unnoticed. With a QLocale that had become C, the present "own digits" row still compares "-12.5" with "-12.5" and passes. The Swedish row has a narrower version of the problem. A fallback to C would fail there, because the row wants a comma. But if Qt's Swedish data used the ordinary hyphen, "-3,25" would still match, and the row would no longer show that the separate minus character is replaced.

I want to check this precondition directly, in a test of its own called localeTraits. It compares the name of the QLocale with the name asked for, then formats a small number with QLocale::toString and compares the text. For ar_EG and 12.5 the expected text is four Arabic characters: the digits one, two and five, with U+066B between two and five. A fallback to C fails on the name already, since "C" is not "ar_EG". A locale with the right name but ordinary digits gives "12.5" and fails on the text. For sv_SE the value is -12.5 and the expected text starts with U+2212, so an ordinary hyphen fails.

Changing the expected text of the "own digits" row is not an option, because "-12.5" is what the file must hold. I could put the check inside fileText, but it would then run only for the locales in that test's rows and would mix a fault in the locale data with a fault in scoreFileText. A separate test names the locale at fault. I use toString rather than separate queries for the separator and the digits, because one short text covers both and is the kind of output a user sees.

Only the Swedish value is negative. Arabic number formats can put an invisible direction mark before the minus, and the score tests do not depend on it, so I leave that sign out. The en_US text is the same as the C text, so for en_US the name comparison is what tells the two apart. The value 12.5 is exact in binary and has no thousands, so neither rounding nor grouping can affect the texts. The comment on the "own digits" row should say that its text is also the C text and point to the new test. A locale added to the tests later needs its own row there.

@@ -54,6 +54,8 @@
     void labelText();
     void fileText_data();
     void fileText();
+    void localeTraits_data();
+    void localeTraits();
     void tickSumsStayShort_data();
     void tickSumsStayShort();
     void parse_data();
@@ -139,7 +141,8 @@
     // The comma comes from the locale, but the minus must be the plain hyphen and not the separate
     // minus character Swedish uses.
     QTest::newRow("own minus sign") << -3.25 << "sv_SE" << QByteArray("-3,25");
-    // The Arabic digits and separator are not in the file's one-byte code page.
+    // The Arabic digits and separator are not in the file's one-byte code page. The text is the
+    // one the C locale gives too, so localeTraits() checks that ar_EG really has its own digits.
     QTest::newRow("own digits") << -12.5 << "ar_EG" << QByteArray("-12.5");
     // A magnitude this large is expected in exponent form, not as a long run of digits.
     QTest::newRow("not ordinary") << 1e20 << "C" << QByteArray("1e+20");
@@ -151,6 +154,34 @@
     QFETCH(QString, locale);
     QFETCH(QByteArray, text);
     QCOMPARE(scoreFileText(score, localeNamed(locale)), text);
+}
+
+// QLocale turns a name it does not know into the C locale without complaint, and some rows of the
+// other tests would still pass then. This shows that each locale is the one it is taken for.
+void TestScore::localeTraits_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("C") << "C" << 12.5 << QStringLiteral("12.5");
+    QTest::newRow("en_US") << "en_US" << 12.5 << QStringLiteral("12.5");
+    QTest::newRow("de_DE") << "de_DE" << 12.5 << QStringLiteral("12,5");
+    QTest::newRow("fr_FR") << "fr_FR" << 12.5 << QStringLiteral("12,5");
+    // Negative, to show the minus character U+2212 in place of the hyphen.
+    QTest::newRow("sv_SE") << "sv_SE" << -12.5 << QStringLiteral("\u221212,5");
+    QTest::newRow("ar_EG") << "ar_EG" << 12.5 << QStringLiteral("\u0661\u0662\u066B\u0665");
+}
+
+void TestScore::localeTraits()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QLocale named = localeNamed(locale);
+    // The name comes first: en_US writes this number just as the C locale does.
+    QCOMPARE(named.name(), locale);
+    QCOMPARE(named.toString(value, 'f', 1), text);
 }
 
 // A score moves by 0.25 and by 0.001 a tick; the file must show the thousandths it should
